Some files and folders cannot be sent to the Trash even though it could hold them. An item whose name is close to the file system's length limit is refused, because its info file needs a slightly longer name. Items are also refused on file systems that lack the kernel's no-replace rename.

Both should go to the Trash; an overlong name may be stored there shortened, with its extension kept where possible. Plain no-replace renames of files should also work where hard links are unavailable. An existing name must still be reported as taken, so the user can rely on both operations.

The Trash needs two names for each item: one under `files/` for the item itself, and one under `info/` that is the same name plus `.trashinfo`. The loop in `moverALaPapelera` opens the info file first, with `O_CREAT | O_EXCL`, and treats only `EEXIST` as a reason to try another name. Any other error from `open` ends the attempt through `fallo(errno)`. The suffix is ten bytes long, so on a file system that allows 255 bytes per name, an item whose name is longer than 245 bytes fails with `ENAMETOOLONG`, although the item is perfectly legal where it stands.

The second refusal comes a few lines later. The item is moved with a direct call to `renameat2` and `RENAME_NOREPLACE`, and the errno of that call becomes `motivo`. A file system that does not implement the flag answers `EINVAL`, which is probably the case for some network and FUSE mounts. Nothing there tries another way, so the info file is unlinked and the item stays where it was. On such a mount that happens for any item, whatever its name.

The program already has an answer to that second problem. `renombrarSinReemplazar` makes the same kernel call and, on `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, moves on to a fallback that still fails on an existing name. The Trash can simply call it. It returns 0 or an error number, which fits `motivo` directly, and `EEXIST` still leads to the next numbered name because the check after the `unlink` of the info file does not change.

That fallback has a gap of its own, though. For anything that is not a folder it relies on `link` followed by `unlink`, and it returns whatever errno `link` gives. A file system that lacks the no-replace flag may well lack hard links too, and then `link` fails with `EPERM` or one of the unsupported codes. If I only redirected the Trash to this function, folders would move on those mounts and files would not, so both parts have to be handled together.

For files without hard links I follow what the folder branch already does, which is to claim the destination name and then rename over the claim. An `open` with `O_CREAT | O_EXCL` creates an empty file atomically or fails with `EEXIST`, and `rename` then replaces that empty file. If the rename fails, the claim is unlinked and the rename's error is returned. The alternative of an `lstat` on the destination followed by a plain `rename` is shorter, but two programs could both find the name free and one would silently overwrite the other.

The file version is slightly weaker than the folder one, and the comment should say so. Renaming a folder over a claim that has gained contents fails, whereas renaming a file over a claim replaces it regardless. If another program opens our empty file and writes into it between the two calls, that data is lost. I accept this because the window is very short and it arises only after both `renameat2` and `link` have proved unusable. The usual route on ordinary disks does not change.

`EPERM` deserves care because it does not only mean that hard links are missing. Linux can also refuse a hard link to a file owned by someone else, while a rename within a writable folder is still allowed, so trying the claim is right there too. If the file is immutable, the rename fails with `EPERM` as well, the claim is cleaned up and the caller gets the same number as today. I add `EMLINK` for the same reason, since a file with too many links can still be renamed. Errors such as `EEXIST`, `EACCES` and `EXDEV` are returned at once, as now.

For long names I considered computing the allowed length up front from `NAME_MAX` or `pathconf`. Neither is reliable, because some file systems count characters instead of bytes and others report a limit that differs from the one they enforce. Reacting to `ENAMETOOLONG` lets the file system itself decide. The name loses one character and the same attempt number is tried again, so names that fit today keep exactly the form they have. The info name is always the longer of the two, so once it opens, the matching name under `files/` fits as well.

The cut is made before a short extension, because a file manager may use it to recognise the type. A final dot counts as an extension only when it and what follows take at most ten characters. Otherwise the end of the name is cut. A surrogate pair is removed as a whole, so no half character ever reaches `encodeName`. The helper reports failure once a single character remains, which guarantees that the retries end even if the whole path is what is too long.

Take a name of 250 letters `a` followed by `.jpg`, 254 bytes in all, on a file system with a 255-byte limit. At present the info name needs 264 bytes, `open` fails and the caller receives `ENAMETOOLONG`. With the new lines nine letters go, which leaves 241 letters plus `.jpg`, or 245 bytes, and the info name takes exactly 255. If a second item with that name follows, the `.2` ending costs two more letters, and it is stored as 239 letters plus `.jpg.2`.

For the other case, take `nota.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the Trash reports `EINVAL` after the first call, and a plain rename through `renombrarSinReemplazar` reports `EPERM`. Afterwards both succeed through the claim, and a destination that already exists yields `EEXIST`. The local file browser uses both functions, so renaming there gains from this as well, and the signatures it depends on stay as they are.

A test can pin the long name easily in a temporary folder: create the 254-byte file, send it to the Trash, and check that the returned path exists, ends in `.jpg` and has its info file beside it. Doing this twice should give two different paths. A name with characters outside the basic plane would cover the surrogate handling. The claim for files needs a file system without hard links, so that part probably has to be checked by hand on a suitable mount.

@@ -90,6 +90,24 @@
     }
     *error = EXDEV;
     return std::nullopt;
+}
+
+// The errors of a call that this kernel or file system does not offer.
+bool sinSoporte(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Takes one character off a name that is too long for the Trash, where ".trashinfo" has to
+// fit behind it; the info file still holds the whole name. A short extension stays, so that
+// the kind of file can still be told. False when only one character is left.
+bool acortarNombre(QString* nombre) {
+    const qsizetype punto = nombre->lastIndexOf(QLatin1Char('.'));
+    // A dot far from the end is part of the name, not the start of an extension.
+    const bool conExtension = punto > 1 && nombre->size() - punto <= 10;
+    const qsizetype fin = conExtension ? punto : nombre->size();
+    // Both halves of a surrogate pair go together.
+    const qsizetype quita = fin > 1 && nombre->at(fin - 1).isLowSurrogate() ? 2 : 1;
+    if (fin <= quita) return false;
+    nombre->remove(fin - quita, quita);
+    return true;
 }
 
 // The item itself, never what a link points to, goes to the Trash: its info file is claimed
@@ -115,22 +133,26 @@
     const QByteArray texto = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(anotada, "/") +
                              "\nDeletionDate=" +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
-    const QString nombreBase = QFileInfo(absoluta).fileName();
+    QString nombreBase = QFileInfo(absoluta).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QString nombre = n == 1 ? nombreBase : nombreBase + QLatin1Char('.') + QString::number(n);
         const QByteArray rutaInfo = QFile::encodeName(p->carpeta + QStringLiteral("/info/") + nombre + QStringLiteral(".trashinfo"));
         const int fd = ::open(rutaInfo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The file system knows its own limit: shorten until it takes the name.
+            if (errno == ENAMETOOLONG && acortarNombre(&nombreBase)) {
+                --n;  // the same number again
+                continue;
+            }
             return fallo(errno);
         }
         const bool escrito = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
         ::close(fd);
         const QString destino = p->carpeta + QStringLiteral("/files/") + nombre;
-        if (escrito && ::renameat2(AT_FDCWD, local.constData(), AT_FDCWD, QFile::encodeName(destino).constData(),
-                                   RENAME_NOREPLACE) == 0)
-            return destino;
-        const int motivo = escrito ? errno : EIO;
+        // With its fallbacks: the item's file system may lack the no-replace rename.
+        const int motivo = escrito ? renombrarSinReemplazar(local, QFile::encodeName(destino)) : EIO;
+        if (motivo == 0) return destino;
         ::unlink(rutaInfo.constData());
         if (motivo == EEXIST) continue;
         return fallo(motivo);
@@ -149,7 +171,7 @@
     return errno;
 #else
     if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    if (!sinSoporte(errno)) return errno;
     struct stat st {};
     if (::lstat(de.constData(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -160,13 +182,24 @@
         ::rmdir(a.constData());
         return e;
     }
-    if (::link(de.constData(), a.constData()) != 0) return errno;
-    if (::unlink(de.constData()) != 0) {
+    if (::link(de.constData(), a.constData()) == 0) {
+        if (::unlink(de.constData()) == 0) return 0;
         const int e = errno;
         ::unlink(a.constData());
         return e;
     }
-    return 0;
+    // EPERM: a file system without hard links, or a file this user may not link to.
+    // EMLINK: the file has no room for one more. A rename can still work in these cases.
+    if (errno != EPERM && errno != EMLINK && !sinSoporte(errno)) return errno;
+    // An empty file of our own claims the name, as the empty folder does above. Unlike there,
+    // what another program writes into it before the rename is lost: hence the last resort.
+    const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(de.constData(), a.constData()) == 0) return 0;
+    const int e = errno;
+    ::unlink(a.constData());
+    return e;
 #endif
 }
 
